The tests for the default folders of a lone panel and a lone sound set look mostly at the panel. The sound set is placed for just one add-on name, never meets an occupied folder of its own and never shares the add-on with a second sound set, so a mistake on the sound side could pass unnoticed. Check the sound set with the same names, folder states and path forms as the panel. Also show that the panel held back by the aircraft flag is placed once that flag is lifted. Existing checks stay, and the program itself does not change.

The table of add-on names has two fields per row, the name and the folder expected for the panel. Each row ends with one comparison against panel->sPanelDefaultFolder, and nothing in the row concerns the sound set. The sound set is placed only later, with the name "My Panel?", and is compared once with "My Panel\" below the sound root. If Sound_DefaultFolder_SetForLoneSound mishandled a separator or a drive colon, this table would still pass, because it never calls that method.

The occupied-folder part has a similar gap. It shows that the sound set is not disturbed by an occupied panel folder of the same name, and its comment explains this by saying that the sound set is checked against its own root. The other half of that statement is left open: no file is ever put into the sound folder, so no suffix is ever demanded of a sound set. For the panel the opposite half is missing, since the empty folder made there lies below the sound root.

I want the sound set to run through the same table rather than through a second one. A separate table would repeat the five names, and the two lists could drift apart when somebody adds a row. A third field, soundFolder, keeps both expectations on one line, and a missing sound expectation is then easy to notice. The rows stay in their present order, and the panel expectations keep their values.

The name "Glass/Cockpit" shows the difference. Today the row sets the name, places the panel and compares the result with panels + "GlassCockpit\\"; the sound set keeps whatever folder it had. With the wider row the sound set is placed as well and must end at sounds + "GlassCockpit\\". For "..\.." the panel must still read "untouched" after the call, while the sound set, cleared just before its own call, must still be empty.

The two kinds need different signs for "nothing was placed". The panel starts with the text "untouched", which separates a call that did nothing from one that cleared the folder. The present check on the sound set only asks for an empty string after a refused call. I could give the sound set a marker text too, but that would demand more than the present sound check settles, namely that the method keeps an earlier value. I therefore leave its start empty and say so in the fixture's comment.

Because the sound set is shared by all rows, it needs a reset in each one, just as the panel does. Without clear(), the "..\.." row would still hold the "CWindows" folder from the row before it and would fail for the wrong reason. The reset stands directly before the sound call, so it is plain which call the following comparison judges. The message with c.name stays on both comparisons, so a failure names its row.

The comparisons also depend on the two roots. The present guard rejects an empty panel root, because bare relative names would prove little, and the same argument holds for the sound root once sound folders stand in the table. I also require the roots to differ. If they were equal, a sound set placed below the panels would satisfy every sound expectation. The existing occupied-folder check already implies different roots, since the sound set gets "My Panel\" without a suffix while the panel folder of that name holds a file.

For the occupied case I reuse the folder that the test has just made below the sound root. Writing sound.cfg into it turns the empty folder into an occupied one, and the same call must then move from sounds + "My Panel\\" to sounds + "My Panel_1\\". For the panel I make an empty "Free Panel" folder and expect that very folder back. I stop at the first suffix, because the existing checks say nothing about what follows when "My Panel_1" is occupied as well.

The test about the aircraft flag has a weakness of its own. It reads "untouched" with the flag set, and after lifting the flag it adds a second panel at once and reads "untouched" again. The name "Name" never places a panel there, so a method that never placed anything would satisfy both checks. A call between them, with the flag lifted and the panel still alone, must give panels + "Name\\". The panel then goes back to "untouched" before the second one is added, and the second panel carries the same marker, so the refusal is checked on both.

The sound check that follows gets the same kind of counterpart. With an empty name the folder stays empty, and the comment names the empty name as the reason. Putting "Name" back must therefore place the sound set at sounds + "Name\\", even though the add-on holds two panels by then. A separate test covers the remaining condition: one sound set is placed, a second one is added, and after that neither receives a folder. I keep it separate because the panel test is already long. I make no claim about how the aircraft flag affects a sound set, since the present checks do not settle that.

The path method takes a number that picks the root, and the sound root is tried today with a single argument, "Sound:Cub". The new checks give root 4 a path with a folder in front, a path ending in a separator and a path ending in "..". So "Pack\Sound.Cub" must give sounds + "Sound.Cub\\", and the other two must give an empty result, as they do for root 1. The colon case goes the other way: "Panel:Cub" must give "PanelCub\" below the panel root.

All of this uses calls that the tests already make, so no include and no other file has to change. The new sound expectations assume that both kinds share one cleaning rule and one search for a free folder, which the comments and the method PanelOrSound_DefaultFolder_GetFromPath strongly suggest. That is probably how the implementation works, but it should be confirmed by running the tests. If one of them failed, it would point to a real difference between the two kinds, and that is what these cases are meant to reveal.

@@ -13,7 +13,8 @@
 // default panel and sound folders, builds a plan without files and adds one panel and one sound to
 // it. The tests keep shared pointers to both, so they change the plan, call a placing method and
 // read the result from the object itself. The panel starts with the text "untouched", which tells
-// a call that placed nothing from one that cleared the folder.
+// a call that placed nothing from one that cleared the folder. The sound set starts with an empty
+// folder, which a call that placed nothing leaves empty.
 class LoneFoldersTest : public PlanTest
 {
 protected:
@@ -41,17 +42,21 @@
     // With an empty root the expected folders below would be bare relative names, and the
     // comparisons would prove little.
     ASSERT_FALSE(panels.isEmpty());
+    ASSERT_FALSE(sounds.isEmpty());
+    // With one root for both kinds, a sound set placed below the panels would go unnoticed.
+    ASSERT_NE(panels, sounds);
     // Separators and the drive colon are dropped, not followed: "C:\Windows" becomes the single
-    // folder "CWindows" below the panel root.
+    // folder "CWindows" below the panel root and below the sound root.
     const struct {
         const char *name;
         QString folder;
+        QString soundFolder;
     } cases[] = {
-        {"My Panel?", panels + "My Panel\\"},
-        {"Glass/Cockpit", panels + "GlassCockpit\\"},
-        {"C:\\Windows", panels + "CWindows\\"},
-        {"..\\..", QStringLiteral("untouched")}, // nothing usable is left
-        {"???", QStringLiteral("untouched")},
+        {"My Panel?", panels + "My Panel\\", sounds + "My Panel\\"},
+        {"Glass/Cockpit", panels + "GlassCockpit\\", sounds + "GlassCockpit\\"},
+        {"C:\\Windows", panels + "CWindows\\", sounds + "CWindows\\"},
+        {"..\\..", QStringLiteral("untouched"), QString()}, // nothing usable is left
+        {"???", QStringLiteral("untouched"), QString()},
     };
     for (const auto &c : cases) {
         // The panel is shared by all rows, so without this reset "..\.." would still show the
@@ -60,6 +65,10 @@
         plan->sAddonName_PrimaryChoice = QString::fromLatin1(c.name);
         plan->Panel_DefaultFolder_SetForLonePanel();
         EXPECT_EQ(panel->sPanelDefaultFolder, c.folder) << c.name;
+        // The sound set is shared by all rows too.
+        sound->sSoundDefaultFolder.clear();
+        plan->Sound_DefaultFolder_SetForLoneSound();
+        EXPECT_EQ(sound->sSoundDefaultFolder, c.soundFolder) << c.name;
     }
 
     // A folder of that name with files in it is passed over; an empty one is used.
@@ -72,6 +81,16 @@
     // does not cost it a suffix.
     plan->Sound_DefaultFolder_SetForLoneSound();
     EXPECT_EQ(sound->sSoundDefaultFolder, sounds + "My Panel\\");
+
+    // Once it holds a file, the sound folder is passed over as well.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(sounds + "My Panel\\sound.cfg"));
+    plan->Sound_DefaultFolder_SetForLoneSound();
+    EXPECT_EQ(sound->sSoundDefaultFolder, sounds + "My Panel_1\\");
+    // An empty panel folder is used, like the empty sound folder above.
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(panels + "Free Panel"));
+    plan->sAddonName_PrimaryChoice = QStringLiteral("Free Panel");
+    plan->Panel_DefaultFolder_SetForLonePanel();
+    EXPECT_EQ(panel->sPanelDefaultFolder, panels + "Free Panel\\");
 }
 
 TEST_F(LoneFoldersTest, OnlyALonePanelOfAnAddonWithoutAircraftIsPlaced)
@@ -83,17 +102,46 @@
     plan->Panel_DefaultFolder_SetForLonePanel();
     EXPECT_EQ(panel->sPanelDefaultFolder, "untouched");
 
-    // With the flag lifted, the second panel added below becomes the reason nothing is placed.
+    // With the flag lifted, the same call places the panel.
     plan->boolNeedAircraftStep = false;
+    plan->Panel_DefaultFolder_SetForLonePanel();
+    EXPECT_EQ(panel->sPanelDefaultFolder, panels + "Name\\");
+
+    // The second panel added below then becomes the reason neither of the two is placed.
+    panel->sPanelDefaultFolder = QStringLiteral("untouched");
+    auto second = std::make_shared<CPanel>();
+    second->sPanelDefaultFolder = QStringLiteral("untouched");
     qint32 key = 0;
-    plan->CPanelMetaGroup->Add(std::make_shared<CPanel>(), key);
+    plan->CPanelMetaGroup->Add(second, key);
     plan->Panel_DefaultFolder_SetForLonePanel();
     EXPECT_EQ(panel->sPanelDefaultFolder, "untouched");
+    EXPECT_EQ(second->sPanelDefaultFolder, "untouched");
 
     // The sound set is still alone, so here it is the empty name that stops it.
     plan->sAddonName_PrimaryChoice.clear();
     plan->Sound_DefaultFolder_SetForLoneSound();
     EXPECT_TRUE(sound->sSoundDefaultFolder.isEmpty());
+
+    // With the name back it is placed, although the add-on now holds two panels.
+    plan->sAddonName_PrimaryChoice = QStringLiteral("Name");
+    plan->Sound_DefaultFolder_SetForLoneSound();
+    EXPECT_EQ(sound->sSoundDefaultFolder, sounds + "Name\\");
+}
+
+TEST_F(LoneFoldersTest, OnlyALoneSoundSetIsPlaced)
+{
+    plan->sAddonName_PrimaryChoice = QStringLiteral("Name");
+    plan->Sound_DefaultFolder_SetForLoneSound();
+    EXPECT_EQ(sound->sSoundDefaultFolder, sounds + "Name\\");
+
+    // The name stays usable, so the second sound set is the reason neither of the two is placed.
+    sound->sSoundDefaultFolder.clear();
+    auto second = std::make_shared<CSound>();
+    qint32 key = 0;
+    plan->CSoundMetaGroup->Add(second, key);
+    plan->Sound_DefaultFolder_SetForLoneSound();
+    EXPECT_TRUE(sound->sSoundDefaultFolder.isEmpty());
+    EXPECT_TRUE(second->sSoundDefaultFolder.isEmpty());
 }
 
 TEST_F(LoneFoldersTest, AFolderFromAPathTakesItsLastPart)
@@ -105,6 +153,12 @@
     EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(1, QStringLiteral("Pack\\Panel\\")), QString());
     EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(1, QStringLiteral("Pack\\..")), QString());
     EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(2, QStringLiteral("Pack\\Panel")), QString());
+
+    // Both roots follow the same rules for the last part.
+    EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(1, QStringLiteral("Panel:Cub")), panels + "PanelCub\\");
+    EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(4, QStringLiteral("Pack\\Sound.Cub")), sounds + "Sound.Cub\\");
+    EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(4, QStringLiteral("Pack\\Sound\\")), QString());
+    EXPECT_EQ(plan->PanelOrSound_DefaultFolder_GetFromPath(4, QStringLiteral("Pack\\..")), QString());
 }
 
 } // namespace
